The options that take no value (--no-interfaces, --silent, --mute-after-connect, --early-events and --malformed) accept an inline value and ignore it. So --silent=false turns the fault on, the opposite of what it says, and --no-interfaces=eth0 offers no interfaces without mentioning eth0. A test run set up this way misbehaves with no hint why. Giving any of these five an inline value, even an empty one, should be a bad argument: parsing fails with a message naming the option and the value, and that option is not applied. The plain forms keep working as they do today.

The pass splits an inline value off each name and then matches the name alone. Options that take a value go through takeValue or takeNumber, so they use whatever was split off. The five switches do not: --no-interfaces goes straight to config.interfaces.emplace(), and --silent, --mute-after-connect, --early-events and --malformed each set their bool to true. No branch among these five checks whether a value came along, so the value is lost.

With --silent=false, the name that reaches the comparison is "--silent", and config.silent becomes true. The user has written false and gets a manager that answers nothing. With --no-interfaces=eth0, config.interfaces becomes an empty list and eth0 disappears, although the user probably meant either --interface or some kind of exclusion. In both cases the parser treats the argument as good, so the first sign of trouble is a client that fails against the service for no visible reason. That is a poor outcome for a tool whose switches exist to make it misbehave on purpose.

One answer would be to give the inline value a meaning, so that --silent=false switches the fault off. I decide against that. It needs a vocabulary of accepted words, a message for the words outside it, and an answer to what --no-interfaces=false should do to interfaces that were named earlier. The four fault flags already default to false in ServiceConfig, so leaving the switch out says the same thing. Refusing the value is smaller and leaves no room for a wrong guess.

The next question is where to check. A single test after the whole chain, asking whether a split-off value was ever used, would run after the branch has already written to config, so the refused switch would still be applied. A test ahead of the chain would need its own list of switch names, which someone has to keep in step with the branches. I prefer a small helper next to takeNumber with the same contract: it returns true when all is well, otherwise it sets error and returns false. Each switch calls it before touching config, just as the numeric options already do.

The helper, withoutValue, looks at hasValue and not at whether value is empty. That matters for --silent=, where the equals sign is there but nothing follows it. This is still an attempt to give a value, probably from a script whose variable was unset, and it should fail like the others. The message then ends after the colon, which is a little bare but still names the option. For --silent=false the message reads "--silent takes no value: false", parseArguments returns false, and config.silent keeps the value it had.

A caller will notice that --silent=true and --malformed=1, which happen to do what they say today, are refused as well. I accept that, because allowing them while refusing false would bring back the vocabulary I want to avoid. The main program prints the error followed by the usage text, so whoever has such a command line learns at once which argument to shorten. The form with a space, --silent false, is a different matter: the switch does not consume the next argument, so false is then parsed on its own and probably ends as an unknown option. I leave that as it is.

The comment at the top of the file describes how options get their values, so it should also say that switches refuse an inline one. Its promise that the first bad argument ends the pass with earlier options applied holds for the new failure too, because the helper's false leads straight to a return.

A test should give each of the five switches an inline value and expect false, a message containing the option's name, and the matching field unchanged. One case with an empty value pins the hasValue choice. A pair such as --malformed followed by --silent=false should leave malformed true and silent false. The plain form of each switch should still succeed and set its field.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a ServiceConfig for the manager service. One pass goes over the
  * arguments, splitting an inline value off each name and then matching the name; options that take
- * a value fetch it through shared helpers, which also check numeric ranges. Each match writes
- * straight into the caller's config, so options not given keep their defaults and, for single
- * values, a later repeat wins. The first bad argument ends the pass with a message, leaving
- * earlier options applied.
+ * a value fetch it through shared helpers, which also check numeric ranges, and switches refuse an
+ * inline value through another. Each match writes straight into the caller's config, so options not
+ * given keep their defaults and, for single values, a later repeat wins. The first bad argument
+ * ends the pass with a message, leaving earlier options applied.
  */
 #include "sim/manager/ManagerService.h"
 
@@ -93,6 +93,15 @@
             return false;
         };
 
+        // For switches, before they touch the config: ignoring the value would let --silent=false
+        // turn the fault on. An empty value, as in --silent=, is refused too.
+        auto withoutValue = [&]() -> bool {
+            if (! hasValue)
+                return true;
+            error = name + " takes no value: " + value;
+            return false;
+        };
+
         long number = 0;
         if (name == "--port")
         {
@@ -120,7 +129,11 @@
             config.interfaces->push_back (Interface { widen (value.substr (0, eq)), *mac });
         }
         else if (name == "--no-interfaces")
+        {
+            if (! withoutValue())
+                return false;
             config.interfaces.emplace();
+        }
         else if (name == "--max-networks")
         {
             if (! takeNumber (1, 2, number))
@@ -147,13 +160,29 @@
             config.repeatOptions = std::chrono::milliseconds (number);
         }
         else if (name == "--silent")
+        {
+            if (! withoutValue())
+                return false;
             config.silent = true;
+        }
         else if (name == "--mute-after-connect")
+        {
+            if (! withoutValue())
+                return false;
             config.muteAfterConnect = true;
+        }
         else if (name == "--early-events")
+        {
+            if (! withoutValue())
+                return false;
             config.earlyEvents = true;
+        }
         else if (name == "--malformed")
+        {
+            if (! withoutValue())
+                return false;
             config.malformed = true;
+        }
         else if (name == "--connect-result")
         {
             if (! takeNumber (0, 65535, number))
